vontrel-pot can only write the template, to standard output or to a file. So nothing in the tool itself tells whether po/vontrel.pot still matches the text table, and someone who changes a text and forgets to update the catalogues gets no hint. Please add a `--check FILE` mode that leaves FILE untouched. It should succeed silently when FILE is exactly what would be written. Otherwise it should fail and name the first line that differs, with the text found and the text expected. An unreadable FILE must fail too, and a wrong number of arguments after `--check` should give a usage message. Existing calls keep working.

The usage comment knows one form, `vontrel-pot [FILE]`. By the time `main` reaches its output code, the whole template is in the string `pot`. With no argument it goes to `stdout` through `std::fputs`, and otherwise `argv[1]` is opened with a `std::ofstream` and overwritten. Both routes produce the template, and neither compares it with what is already there. A stale po/vontrel.pot can therefore only be noticed by writing a second copy and comparing the two with another tool.

The first argument is also never inspected. Today `vontrel-pot --check po/vontrel.pot` takes `--check` as the output path, writes the template into a file of that name in the current directory, ignores the second argument and returns 0. The new mode takes that one spelling away from the output paths. Anyone who really wants such a file can still pass `./--check`, and every other path goes to the `std::ofstream` as before.

I could leave the comparison to a shell script that pipes standard output into a comparison tool. That would put knowledge of the tool's output in a second place and depend on what the shell offers. Since `pot` is already complete in memory, comparing it here is short, and it guarantees that the check and the writer use the same text. I also prefer this to skipping the write when FILE is already current, because a check has to leave a stale file alone and report it through the exit status.

The branch belongs just before the `std::ofstream` is constructed, because opening that stream truncates the file. At that point the case without arguments has already returned, so `argv[1]` is safe to read. With exactly one path after `--check`, `main` returns the result of `compare_file`. With none or several, it prints the usage and returns 2, which keeps a mistyped call distinct from the 1 that means a stale or unreadable file.

`compare_file` opens the path in binary mode, as the writer does, and compares bytes. A file that cannot be opened gets a "cannot read" message and 1. When the contents differ, `std::mismatch` with both end iterators finds the first differing position, and counting the newlines before it gives the line number. The four-iterator form matters because either text may be shorter than the other. `line_around` then cuts the whole line out of each text. Both texts agree up to that position, so the line starts at the same offset in both.

Take a small case where the file holds `msgctxt "quit"` and `msgid "Quit"`, each ending in a newline, while the template has `msgid "Leave"` on the second line. The texts part at offset 22, one newline lies before it, and the message names line 2 with `msgid "Quit"` as found and `msgid "Leave"` as wanted. The status is 1 and the file is untouched. If the file stops after the first line, the offset is 15, which is the file's size. The message still names line 2, with an empty text found and `msgid "Leave"` wanted.

An empty file differs from line 1 and needs no special case: inserting an empty buffer sets `failbit` on the `std::ostringstream`, but `str()` still gives an empty string. A copy with CRLF line endings counts as different, and the two printed lines may then look alike, since only a carriage return separates them. I accept that, because the writer never adds carriage returns and the promise is exact equality. Ignoring them would make the check pass on a file that the tool would rewrite.

A test should write the template to a temporary file and expect `--check` on it to return 0 with nothing on standard error. It should then change one msgid and expect 1, the right line number and unchanged file contents. A truncated file, a missing file and `--check` with no path cover the remaining branches, the last expecting 2. It is also worth pinning that the plain FILE form and standard output still give identical bytes, since the check is only useful if it agrees with them.

@@ -3,10 +3,13 @@
 // card.<name>.title and card.<name>.description. scripts/update-catalogues.sh runs it and merges
 // the result into every po/<code>.po.
 //
-//   vontrel-pot [FILE]      (standard output without FILE)
+//   vontrel-pot [FILE]        (standard output without FILE)
+//   vontrel-pot --check FILE  (writes nothing; fails unless FILE is what would be written)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,34 @@
     return out + "msgid_plural " + quoted(plural) + "\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n";
 }
 
+// The whole line of `text` that holds the position `at`, without its "\n".
+std::string_view line_around(std::string_view text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The exit status of --check: 0 when the file at `path` holds exactly `pot`, else 1, the first
+// line that differs told on standard error.
+int compare_file(const char* path, std::string_view pot) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "vontrel-pot: cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    const std::string found = held.str();
+    if (found == pot) return 0;
+    const auto parting = std::mismatch(found.begin(), found.end(), pot.begin(), pot.end()).first;
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    const auto line = 1 + std::count(found.begin(), parting, '\n');
+    std::cerr << "vontrel-pot: " << path << " is out of date from line " << line << "\n"
+              << "  found:  " << line_around(found, at) << "\n"
+              << "  wanted: " << line_around(pot, at) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +103,12 @@
         std::fputs(pot.c_str(), stdout);
         return 0;
     }
+    if (std::string_view(argv[1]) == "--check") {
+        if (argc == 3) return compare_file(argv[2], pot);
+        std::cerr << "usage: vontrel-pot [FILE]\n"
+                     "       vontrel-pot --check FILE\n";
+        return 2;
+    }
     std::ofstream out(argv[1], std::ios::binary);
     out << pot;
     if (!out.flush()) {
